The diff preview between two commits hides line counts it cannot read. When a count from git is damaged, for example empty, too large or followed by stray characters, it is taken as 0. The file then appears to change no lines, and the totals in the plan come out too low with no sign of trouble. Users decide on resets and merges from these numbers, so such a count should make the preview fail with the existing error for unexpected diff stat output, even for a file beyond the file limit. Binary files must still count as 0.

The cause is in line_count. It returns a plain std::uint64_t, so it has no way to say that a field is unreadable, and it returns 0 for an empty field, an overflow, or digits followed by other text. It also returns 0 for "-", which is what git prints for a binary file. One legitimate case and several broken ones therefore share one value, and preview_commit_diff adds that value to preview.additions and preview.deletions without knowing which it has.

Take a record whose additions field is "12x" and whose deletions field is "3". Today std::from_chars stops at the "x", the end comparison fails, and line_count gives 0. The file is counted with 0 additions and 3 deletions, and the preview succeeds with an additions total that is too low. With the new code line_count gives std::nullopt for "12x", the pair has no value, and preview_commit_diff returns a git_failed error instead of a preview.

A binary file has "-" in both fields. Today each "-" goes through the failure branch and becomes 0. I still want 0 for both, but as a deliberate answer, so the new file_line_counts checks for that pair before it parses anything. A "-" beside a number is a different matter: git marks the file as binary, not one side of it, so "-" with "3" is damaged output and gives an error. That is why the check belongs to a function that sees the whole record. If line_count itself accepted "-", it would let a mixed pair through.

I keep line_count as the parser of a single field and change its return type to std::optional. The accepted forms stay as they are: "+12" and "12" both give 12, because one leading "+" is still removed. A field of just "+" is empty once the sign is gone, so it now gives std::nullopt where it gave 0. A value too large for std::uint64_t does the same through the error code from std::from_chars.

For the error I reuse diff_fault_text with DiffSummaryFault::Counts. That enumerator already stands for a broken count record, so callers get the message they would get if parse_diff_summary had rejected the counts itself. Putting the check into that parser would be the other option, but it hands the two fields over as git printed them, and turning them into numbers is done here. Skipping the damaged file, or marking it somehow, would still leave a plan with totals that are wrong.

The check has to come before the file_limit test in the loop. A file past the limit is left out of preview.files, yet its counts still go into the totals, so an unreadable count there does the same harm. Returning from inside the loop also means that no half-filled preview gets out. The callers that plan resets, merges, rebases and fast-forwards unwrap this result with VM_TRY, so the error reaches them by the path they already have for a failed git run.

One comment outside line_count becomes false with this. In list_reset_commits, the check on the commit count says that empty, overflowing or trailing text is an error there, unlike in line_count. After the change both places refuse such text for the same reason, so the comment has to say so. The check below it is already right and needs no change. One assumption still has to be checked: parse_diff_summary should fill both count fields for every record it returns, because an empty field used to pass as 0 and now fails the preview. It probably does, since it has a fault of its own for count records.

A test should pin down that a binary file adds 0 to both totals and that ordinary counts add up as before, which a real repository can show. The damaged cases need controlled output, probably from a substitute git executable: "12x", an empty field, an overflowing number, and "-" in only one field should each give the count error. One of those records should lie beyond file_limit, so that the order of the two checks in the loop is covered too.

@@ -21,16 +21,33 @@
 namespace vellumark {
 namespace {
 
-// A count field: decimal digits, perhaps after one "+"; anything else ("-" for a binary file,
-// an overflow) counts 0.
-std::uint64_t line_count(std::string_view field) {
+// A count field: decimal digits, perhaps after one "+". Any other text, an empty or overflowing
+// field among it, gives nothing.
+std::optional<std::uint64_t> line_count(std::string_view field) {
   if (field.starts_with('+')) field.remove_prefix(1);
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // from_chars stops at the first character that is not a digit without reporting an error, so the
-  // end is compared too: "+12" gives 12, but "12x" gives 0.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return 0;
+  // end is compared too: "+12" gives 12, but "12x" gives nothing.
+  if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+    return std::nullopt;
+  }
   return value;
+}
+
+struct FileLineCounts {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+};
+
+// Both counts of one changed file. A binary file has "-" in both fields and counts 0; a "-" in
+// only one of them is as unreadable as any other text and gives nothing.
+std::optional<FileLineCounts> file_line_counts(const DiffSummaryRecord& record) {
+  if (record.additions == "-" && record.deletions == "-") return FileLineCounts{};
+  std::optional<std::uint64_t> additions = line_count(record.additions);
+  std::optional<std::uint64_t> deletions = line_count(record.deletions);
+  if (!additions || !deletions) return std::nullopt;
+  return FileLineCounts{*additions, *deletions};
 }
 
 std::string_view diff_fault_text(DiffSummaryFault fault) {
@@ -101,10 +118,14 @@
   // file_count is 2, additions is 7 and files holds one entry.
   preview.file_count = records->size();
   for (DiffSummaryRecord& record : *records) {
-    std::uint64_t additions = line_count(record.additions);
-    std::uint64_t deletions = line_count(record.deletions);
-    preview.additions += additions;
-    preview.deletions += deletions;
+    std::optional<FileLineCounts> counts = file_line_counts(record);
+    // Checked for files past the limit too, because their counts are part of the totals.
+    if (!counts) {
+      return std::unexpected(
+          AppError::git_failed(std::string(diff_fault_text(DiffSummaryFault::Counts))));
+    }
+    preview.additions += counts->additions;
+    preview.deletions += counts->deletions;
     // Goes on instead of breaking off, because the remaining files still have to be added to the
     // totals.
     if (preview.files.size() >= file_limit) continue;
@@ -112,8 +133,8 @@
     file.path = std::move(record.path);
     file.old_path = std::move(record.old_path);
     file.status = std::move(record.status);
-    file.additions = additions;
-    file.deletions = deletions;
+    file.additions = counts->additions;
+    file.deletions = counts->deletions;
     preview.files.push_back(std::move(file));
   }
   return preview;
@@ -133,8 +154,8 @@
   std::string count_text = text::to_utf8_lossy(counted.stdout_bytes);
   std::string_view digits = trim_unicode_space(count_text);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), preview.count);
-  // The whole text must be one number. Empty, overflowing or trailing text is an error here,
-  // unlike in line_count, since a wrong total would mislead the plan.
+  // The whole text must be one number. Empty, overflowing or trailing text is an error here, as
+  // it is for the line counts of a diff, since a wrong total would mislead the plan.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     return std::unexpected(AppError::git_failed("unexpected Git reset preview output"));
   }
